SessionGridView paints its columns in the order its header gives them, but the rest of the view reads them in model order. Once a column is moved, the cells are not redrawn, the arrow, Home and End keys go to the wrong cells, a dragged selection can take in columns outside it, and changed selections can miss their repaint. The keys also land on hidden columns. Keys, drags and repaints should follow the order on screen, and the keys should skip hidden columns and go nowhere when none is shown. An unmoved, fully shown grid must behave as today.

A column in this view has two numbers: its logical index, which is its column in the model, and its visual index, which is its place in header_. They are equal until somebody moves a section. horizontalHeader() is public, so a caller can move or hide sections at any time, and the view has to cope with both.

moveCursor() works with the logical number only. It takes current.column(), adds or subtracts one for the right and left keys, and uses 0 and header_->count() - 1 for Home and End. These results are correct only while the two numberings agree and no section is hidden, because nothing in those cases asks the header for the order or for hidden sections.

Take three columns 0, 1 and 2, and move column 2 to the front, so that the header shows 2, 0, 1. With the current cell in column 2, at the left edge, MoveRight computes std::min(2, 3) and stays on column 2, so the key does nothing. MoveHome from column 1 goes to column 0, which stands in the middle. Working with visual indexes, MoveRight goes from place 0 to place 1, which is column 0, and MoveHome goes to place 0, which is column 2.

Hidden columns fail even without a move. With the order 0, 1, 2 and column 1 hidden, MoveRight from column 0 gives column 1, so the current cell disappears from sight until the key is pressed again. I want a search that starts at a given place, steps towards one end of the header and stops at the first section that is not hidden. From place 1 it then moves on to place 2. The same search, started from each end, gives the targets for Home, End and the case without a current cell.

The search returns -1 when no section is shown in that direction. For a step towards the start, std::max with the first shown place turns that -1 into the first shown column, so the key stops there as it does now. For a step towards the end, -1 has to become the last shown place, and that needs an explicit test. The two-way search is a small function in the anonymous namespace that takes the header as a parameter, because a new member would have to be declared in the class.

If every column is hidden, there is no sensible cell to go to, so moveCursor() returns an invalid index, as it already does for a grid without rows or columns. This is a small change of behaviour, because today the keys would move an invisible current cell up and down. If only the current column is hidden, the vertical keys keep that column, since they change just the row, and the horizontal keys lead to a shown one.

setSelection() has a subtler fault. It passes the two corner indexes to QItemSelection, which puts the columns in ascending order and takes everything between them in the model. In the order 2, 0, 1, a drag over the first two columns has corners in columns 2 and 0, and the range becomes 0 to 2. Column 1 is selected although the drag never touched it.

A single range cannot describe columns 0 and 2 without column 1, so the selection needs several ranges. I mark the logical column of every visual place between the corners in a QBitArray, which the file already uses in painting, and then turn each run of neighbouring marked columns into one QItemSelectionRange. In the example this gives one range for column 0 and one for column 2. One range per column would be simpler, but it would split the selection of an unmoved grid as well. With runs, an unmoved grid still yields the single range that it yields now.

Row selection needs separate treatment. When the command carries QItemSelectionModel::Rows, the selection model widens each range to the whole row, so two ranges over the same rows would become the same range twice, and the selected indexes could then contain duplicates. The present call is already right in that case, because any one range leads to the full rows. I therefore keep it for that flag and build runs otherwise.

The order of the corners needs care too. QItemSelection sorts both rows and columns today, and an empty rectangle or a right-to-left layout may deliver corners the other way round. Building ranges by hand loses that sorting, so I take std::minmax of the two rows and of the two visual places. Hidden columns between the corners stay in the selection, as they do now. Only the keys are meant to skip them, and dropping them from selections would be a different decision.

visualRegionForSelection() measures from the left edge of range.left() to the right edge of range.right(). Suppose columns 0, 1 and 2 are 100, 80 and 60 pixels wide and stand in the order 2, 0, 1. Column 0 then starts at 60, and column 2 runs from 0 to 60. For a full row, left is 60 and right is 60, so the rectangle has no width and the region is empty. Qt's base view uses this region to repaint after a selection change, so the highlight can be left stale. Adding one rectangle for each shown column covers 0 to 60, 60 to 160 and 160 to 240, which is the whole row.

The alternative there is the union of the outermost edges, but it also covers columns that stand between the selected ones on screen without belonging to the range. The rectangles per column are exact, and their cost is small because the rows are already cut to about what the viewport shows. For an unmoved range they join to the same area as the present rectangle.

One more gap belongs to this. The constructor repaints the viewport on sectionResized and sectionCountChanged, but nothing there listens to sectionMoved. After a move the header would show the new order above cells still drawn in the old one. A connection that calls viewport()->update() is enough. A move changes neither a width nor the number of sections, so it gives no reason to run updateGeometries().

The main form sets its column widths by model column, and nothing about that changes, since columnWidth() and setColumnWidth() keep their logical argument. Tests should move the last of three sections to the front and check MoveRight, MoveHome and MoveEnd, then hide the middle section of an unmoved grid and check that both horizontal keys jump over it. A drag over two shown neighbours should leave the third column unselected under item selection, and a drag in an unmoved grid should still give one range. Row selection after a move deserves a check that no selected index appears twice.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kGridLine = 1;  // the grid's lines take a pixel of each cell
+
+// The visual index of the first shown column met from `visual` on, that place included. A step
+// of 1 goes towards the header's end, -1 towards its start; -1 comes back when none is shown.
+int ShownFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    return -1;
+}
 }
 
 SessionGridView::SessionGridView(QWidget* parent) : QAbstractItemView(parent) {
@@ -41,6 +49,8 @@
         updateGeometries();
         viewport()->update();
     });
+    // A move changes no width and no count, so the cells are just drawn again in the new order.
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
 }
 
@@ -191,12 +201,17 @@
 QModelIndex SessionGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (!model() || rows_ == 0 || header_->count() == 0) return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, whichever key was pressed leads to the first one.
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
+    // Columns are counted by their place in the header, as the user sees them: after a move that
+    // differs from their number in the model. Hidden ones are passed over.
+    const int firstShown = ShownFrom(*header_, 0, 1);
+    const int lastShown = ShownFrom(*header_, header_->count() - 1, -1);
+    if (firstShown < 0) return {};
+    // With no current cell, whichever key was pressed leads to the first one shown.
+    if (!current.isValid())
+        return model()->index(0, header_->logicalIndex(firstShown), rootIndex());
     const int last = rows_ - 1;
-    const int lastColumn = header_->count() - 1;
     int row = current.row();
-    int column = current.column();
+    int visual = header_->visualIndex(current.column());
     // A page is what the viewport's height spans from the current row's edge.
     const int page = viewport()->height();
     switch (action) {
@@ -208,19 +223,21 @@
             break;
         case MoveLeft:
         case MovePrevious:
-            // Stops at the first column; it does not go on to the end of the row above.
-            column = std::max(0, column - 1);
+            // Stops at the first shown column; it does not go on to the end of the row above.
+            // ShownFrom() gives -1 when no column is left on that side.
+            visual = std::max(firstShown, ShownFrom(*header_, visual - 1, -1));
             break;
         case MoveRight:
         case MoveNext:
-            column = std::min(lastColumn, column + 1);
+            visual = ShownFrom(*header_, visual + 1, 1);
+            if (visual < 0) visual = lastShown;
             break;
         case MoveHome:
-            column = 0;
+            visual = firstShown;
             if (modifiers & Qt::ControlModifier) row = 0;
             break;
         case MoveEnd:
-            column = lastColumn;
+            visual = lastShown;
             if (modifiers & Qt::ControlModifier) row = last;
             break;
         case MovePageUp:
@@ -236,7 +253,7 @@
             if (row < 0) row = last;
             break;
     }
-    return model()->index(row, column, rootIndex());
+    return model()->index(row, header_->logicalIndex(visual), rootIndex());
 }
 
 void SessionGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -246,7 +263,30 @@
     const QModelIndex bottomRight = indexAt(r.bottomRight());
     // A corner beyond the rows or columns has no index, and the selection then stays as it was.
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    // The selection model widens each range to whole rows here, so one range is enough, and
+    // several would select the same rows more than once.
+    if (command & QItemSelectionModel::Rows) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+        return;
+    }
+    const auto [top, bottom] = std::minmax({topLeft.row(), bottomRight.row()});
+    const auto [from, to] = std::minmax({header_->visualIndex(topLeft.column()),
+                                         header_->visualIndex(bottomRight.column())});
+    // The columns wanted are those between the corners on screen. With the order 2, 0, 1 the first
+    // two places are columns 2 and 0, and column 1 must stay out.
+    const int columns = header_->count();
+    QBitArray chosen(columns);
+    for (int visual = from; visual <= to; ++visual) chosen.setBit(header_->logicalIndex(visual));
+    // Each run of neighbours in the model makes one range, so unmoved columns give a single one.
+    QItemSelection cells;
+    for (int column = 0; column < columns; ++column) {
+        if (!chosen.testBit(column)) continue;
+        const int first = column;
+        while (column + 1 < columns && chosen.testBit(column + 1)) ++column;
+        cells.append(QItemSelectionRange(model()->index(top, first, rootIndex()),
+                                         model()->index(bottom, column, rootIndex())));
+    }
+    selectionModel()->select(cells, command);
 }
 
 QRegion SessionGridView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -261,11 +301,15 @@
         const int first = std::max(range.top(), top);
         const int lastRow = std::min(range.bottom(), bottom);
         if (first > lastRow) continue;
-        const int left = header_->sectionViewportPosition(range.left());
-        const int right =
-            header_->sectionViewportPosition(range.right()) + columnWidth(range.right());
-        region += QRect(left, first * rowHeight_ - offset, right - left,
-                        (lastRow - first + 1) * rowHeight_);
+        const int y = first * rowHeight_ - offset;
+        const int height = (lastRow - first + 1) * rowHeight_;
+        // Neighbours in the model may stand apart on screen once columns have been moved, so each
+        // column adds its own rectangle.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (header_->isSectionHidden(column)) continue;
+            region += QRect(header_->sectionViewportPosition(column), y, columnWidth(column),
+                            height);
+        }
     }
     return region;
 }
